`Scene::Find` returns null for a root object whose own name contains a slash. With a root named "UI/HUD" in the scene, neither "UI/HUD" nor "UI/HUD/Score" finds anything, although names are free text and a root is supposed to be found by its name. Such roots, and paths that start at them, should be found. A path that already resolves today must keep its result.

`Scene::Find` cuts the path at the first '/' and treats what comes before it as the complete name of a root. This is a guess about where the root's name ends, and the guess is wrong as soon as the name holds a slash itself. `GameObject::name` is a plain public `std::string`, so nothing in its declaration prevents such a name, and the declaration of `Find` promises the root object by name, or null if it is absent. Returning null for a root that is present breaks that promise.

Take a scene whose root is "UI/HUD" with a child "Score". For `Find("UI/HUD")` the present code gets `slash` = 2 and `first` = "UI". No root has that name, so the loop ends and the result is null. `Find("UI/HUD/Score")` fails in the same way. If each slash in turn is tried as the end of the root's name, the first call fails with "UI", finds no further slash, compares the whole path and returns the root. The second call fails with "UI", moves to the slash at position 6, matches "UI/HUD" and passes "Score" to that root's `transform.Find`, which should return the child.

The order of the attempts matters. A single pass over `m_Roots` that asks whether the path starts with each root's name would be shorter, but root order would then decide between readings. With a root "A/B" listed before a root "A" that has a child "B", `Find("A/B")` gives the child today and would suddenly give the other root. I therefore go through all roots with the shortest head first and move to a longer head after that search has failed. The first round is exactly today's search, so a path that resolves now resolves to the same object, and what can change is a null result.

The rules inside the loop carry over to the longer heads. A root that is being destroyed is skipped, and where several roots share a name, the search goes on until one of them has the rest. A path without a slash still takes one round. A trailing slash is safe, because `substr` and `find` both accept a position equal to the length. The extra cost falls on paths whose first round fails, with one more scan of the roots per slash, which is acceptable for a lookup by name. Since the head is now taken repeatedly, I use a `std::string_view` for it and include its header directly. The comment above the function says that the root must be named A, so it has to describe the further attempts too.

Tests should pin down both "UI/HUD" lookups, the precedence of the child in the "A/B" case, and null for a path that matches under no reading. A slash-named root that is being destroyed should also stay unfound.

@@ -7,22 +7,29 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
 Scene::~Scene() = default;
 
-// For "A/B/C" the root must be named A and the rest, "B/C", is left to its transform. Where
-// several roots share a name, the search goes on until one of them has the rest.
+// For "A/B/C" a root named A is tried first and the rest, "B/C", is left to its transform. Where
+// several roots share a name, the search goes on until one of them has the rest. A root's name
+// may hold a slash itself, so roots named "A/B", with the rest "C", come next, and then roots
+// named "A/B/C".
 GameObject* Scene::Find(const std::string& path) const {
     std::size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    for (GameObject* r : m_Roots) {
-        if (r->name != first || r->IsDestroying()) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform.Find(path.substr(slash + 1))) return t->gameObject();
+    while (true) {
+        // With no slash left, the head is the whole path.
+        std::string_view head = std::string_view(path).substr(0, slash);
+        for (GameObject* r : m_Roots) {
+            if (r->name != head || r->IsDestroying()) continue;
+            if (slash == std::string::npos) return r;
+            if (Transform* t = r->transform.Find(path.substr(slash + 1))) return t->gameObject();
+        }
+        if (slash == std::string::npos) return nullptr;
+        slash = path.find('/', slash + 1);
     }
-    return nullptr;
 }
 
 void Scene::Adopt(std::unique_ptr<GameObject> obj) {
